The `info --json` tests use only tiny recordings, so a faster scan that looks only at the start of a file would still pass. Cover a long EDF and a long CSV whose pause comes late, so that speeding up this path cannot silently break the counts.

Reading a recording to count its samples and runs is the part of `info --json` whose cost grows with the file, so it is where a maintainer would look for speed. The present cases barely exercise it. The BDF case has three one-second records of 10 samples, giving 30 samples in one run, and the other recordings are just as small. A scan that stops after a fixed number of records or rows, or that mishandles a buffer boundary, would still give the right answer for all of them.

I want that protection in place before anyone optimises the scan. I do not want a time limit in the test, because it would depend on the machine and fail at random. Exact counts on long inputs are deterministic, and they catch the typical mistake of a faster scan, which is to skip data. The inputs are built in the test, and the EDF one holds only 560000 bytes of data records, so the tests should stay quick.

For EDF, I use 4000 one-second records of 10 samples with a two-second pause before record 3000. The expected result is 40000 samples in two runs. A scan that examined only the first 1000 onsets would report one run; the three-record case would still pass, but this one would fail. The file has to be marked discontinuous, since its onsets contain a gap.

For CSV, I use 5000 rows with a blank line before row 4000, counting from 0. The expected result is 5000 samples in two runs. Stopping after 4000 rows would give 4000 samples and one run. I space the times 0.25 s apart because multiples of 0.25 are exact in binary, so the expected rate of 4.0 Hz involves no rounding and can be compared directly. These cases check only the counts, and the rate for CSV, because the short cases already compare the whole object.

@@ -43,6 +43,18 @@
         "runs": 2, "start": "2021-02-01T10:20:30", "annotations": 2, "notes": []})"));
 }
 
+// The only pause comes before record 3000 of 4000, so a scan that stops early misses the second run.
+TEST(InfoJson, ALatePauseInALongEdfIsCounted) {
+    TempFolder folder;
+    EdfTestFile file;
+    file.discontinuous = true;
+    file.onsets = recordOnsets(4000, 1.0, 3000, 2.0);
+    file.signals = {{"ECG", "mV", -1, 1, -32768, 32767, 10, [](std::size_t) { return 0; }}};
+    const nlohmann::json info = infoJson(folder.write("long.edf", file.bytes()), folder);
+    EXPECT_EQ(info["runs"], 2);
+    EXPECT_EQ(info["channels"][0]["samples"], 40000);
+}
+
 // With 24-bit samples the format reads as BDF. Three one-second records of 10 samples give 30
 // samples in one run.
 TEST(InfoJson, BdfIsNamedAsSuch) {
@@ -69,6 +81,20 @@
         "channels": [{"number": 1, "label": "pressure", "units": "mmHg", "rate": 100.0, "samples": 3},
                      {"number": 2, "label": "resp", "units": "", "rate": 100.0, "samples": 3}],
         "runs": 2, "start": null, "annotations": 0, "notes": []})"));
+}
+
+// Times 0.25 s apart are exact in binary, so the rate is exactly 4 Hz.
+TEST(InfoJson, ALongCsvIsCountedToItsLastRow) {
+    TempFolder folder;
+    std::string text = "time (s),pressure (mmHg),resp\n";
+    for (int row = 0; row < 5000; ++row) {
+        if (row == 4000) text += '\n';  // the blank line that starts the second run
+        text += std::to_string(row * 0.25) + ",1,2\n";
+    }
+    const nlohmann::json info = infoJson(folder.write("long.csv", text), folder);
+    EXPECT_EQ(info["runs"], 2);
+    EXPECT_EQ(info["channels"][0]["rate"], 4.0);
+    EXPECT_EQ(info["channels"][0]["samples"], 5000);
 }
 
 TEST(InfoJson, ADamagedRecordingIsRefusedAsWithoutIt) {
